The catalogue in PlainWindow always says "8 programs" and always hides its "No programs yet." label, whatever number of programs the window is built with. The count should match that number, and a window built with none should show the label instead of an empty table, so that the window resembles the editor at every catalogue size.

PlainWindow is meant to hold the same texts, shown and hidden, as the editor's window after a start, and its constructor takes the number of rows for the table of programs. Two parts of the catalogue ignore that number. The count beside the kind box is the literal "8 programs", and the "No programs yet." label goes through `hidden` unconditionally. The label and the table already have the same stretch, so the layout is ready to show either one, but nothing ever chooses the label.

The obvious route is to pass the number into `filter`, but the class declares it as a private member that takes only a parent, so a new parameter would reach into the header. Instead, `filter` creates the count label without text and gives it the object name "count", and `catalogue`, which does receive `programs`, fills it in. Finding it takes one `findChild` call on the filter widget during construction. The class is documented as looking nothing up, which I take to mean the editor's own data and texts. One search among a handful of children is probably negligible next to building the rows. The number and the parents of the widgets stay as they are.

With `programs` at 8, the count reads "8 programs" before and after, and the table is shown with the label hidden. With 500, the count says "8 programs" today and will say "500 programs". With 0, today's window claims "8 programs" above an empty table. Afterwards it says "0 programs", hides the table and leaves "No programs yet." to take the space. A single program needs its own wording, "1 program".

A test should build the window with 0, 1 and 8 programs, and check the count's text and which of the label and the table is hidden. It should use `isHidden` rather than `isVisible`, because `isVisible` is false for both until the window itself is shown. The comment above `catalogue` calls the empty label hidden, which stops being true for an empty catalogue, so it has to change too.

@@ -187,15 +187,19 @@
     }
     auto* layout = new QVBoxLayout(filter);
     layout->addWidget(search);
-    layout->addLayout(row({kinds}, {new QLabel(QStringLiteral("8 programs"), filter)}));
+    // The catalogue knows how many programs there are, and finds the count by its name.
+    auto* count = new QLabel(filter);
+    count->setObjectName(QStringLiteral("count"));
+    layout->addLayout(row({kinds}, {count}));
     layout->addLayout(row({new QCheckBox(QStringLiteral("Missing"), filter),
                            new QCheckBox(QStringLiteral("Unused"), filter)},
                           {}));
     return filter;
 }
 
-// The model belongs to the window rather than to the table. The hidden empty label and the table
-// share the same stretch, so whichever is shown fills the space.
+// The model belongs to the window rather than to the table. The empty label takes the place of the
+// table when there are no programs. Both have the same stretch, so whichever is shown fills the
+// space.
 QWidget* PlainWindow::catalogue(int programs)
 {
     auto* centre = new QWidget(this);
@@ -215,8 +219,18 @@
     table->setColumnWidth(1, 260);
     auto* layout = new QVBoxLayout(centre);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(filter(centre));
-    layout->addWidget(hidden(new QLabel(QStringLiteral("No programs yet."), centre)), 1);
+    auto* filters = filter(centre);
+    filters->findChild<QLabel*>(QStringLiteral("count"))
+        ->setText(programs == 1 ? QStringLiteral("1 program")
+                                : QStringLiteral("%1 programs").arg(programs));
+    auto* empty = new QLabel(QStringLiteral("No programs yet."), centre);
+    if (programs > 0) {
+        empty->hide();
+    } else {
+        table->hide();
+    }
+    layout->addWidget(filters);
+    layout->addWidget(empty, 1);
     layout->addWidget(table, 1);
     return centre;
 }
